A destination whose name is empty or only blanks is handed to the navigation apps as if it had one. The map link gets an empty pair of parentheses after the coordinates, another launch URL carries a name parameter with nothing in it, a third has an empty path segment where the name belongs, and the built-in maps receive an empty label. The driver sees a blank destination at best. Such a destination should be recognisable by its coordinates in every hand-off, without empty name parts. Destinations with a real name must open exactly as they do today.

Each of the four openers takes `destinationName` and puts it into its hand-off without looking at it. That is right for a real name, because `encoded` keeps any character in it from changing the launch URL. It is wrong for a name that is empty or made of blanks, because the text around the name is written regardless. The need is therefore to decide in one place what a missing name means, and to let each opener act on that decision.

An empty name is plausible input. The details action passes `navDatasource->name()` straight on next to the two coordinates, and an entry can probably have a position without a usable name. The openers are public as well, so they can be called without going through `openNavigationWithLatitude`. The coordinates are in a better state: callers make them with `degreesText`, so they are decimal texts that are always present and can stand in for the name.

Take latitude "59.9", longitude "10.7" and an empty name. Today `openGoogleMapsWith` ends its URL with `daddr=59.9,10.7%20()`, which is a label with nothing in it. `openTomTomWithLatitude` ends with `&lat=59.9&long=10.7&name=`. `openNavigonWithLatitude` produces `coordinate//10.7/59.9`. The last one worries me most, because its values are identified only by position: a receiver that collapses the double slash would read the longitude as the name.

With the new lines the same input gives `daddr=59.9,10.7` in the first case, and the parentheses are gone together with the space before them. The second ends with `name=59.9%2C%2010.7`, and the third becomes `coordinate/59.9%2C%2010.7/10.7/59.9`. The comma and the blank in the label are escaped because the label passes through `encoded` like any name. The built-in maps receive the plain text "59.9, 10.7", since that route takes its texts unencoded.

For a named destination nothing moves. With the name "Sted", the map link still ends with `daddr=59.9,10.7%20(Sted)`, the parameter is still `name=Sted`, and the path segment is still `Sted`. `nameOrCoordinates` returns the given name itself, not a trimmed copy, so a name with a leading or trailing blank also goes out as it does now. I use trimming only to answer whether there is a name at all, because tidying real names is a different question and would alter existing launch URLs.

A name of blanks has to count as missing, otherwise the problem stays in a form that is harder to notice. Three blanks give `name=%20%20%20` today, which is not empty as text but is just as useless on a screen. `QString::trimmed` also removes tabs and line breaks, so a name holding only a line break is covered too. `QVString::trimWhitespaces` would not do here, since it is documented to leave line breaks in place. A null `QString` trims to an empty one, so it needs no case of its own.

The obvious alternative is to replace the name once in `openNavigationWithLatitude`, before it chooses an opener. I decide against it for two reasons. The public openers would keep the defect when they are called directly. The map link would also come out as `59.9,10.7%20(59.9%2C%2010.7)`, repeating in the label what already stands in front of it. The right answer differs between the formats, so each opener makes the choice and the shared helpers only supply the test and the text.

Another possibility is to drop the name parameter in `openTomTomWithLatitude` instead of filling it. That may well work, but whether the receiving app treats the parameter as optional would still have to be checked. Filling it keeps the same set of parameters as for every named destination, and it gives the driver something to recognise. In `openNavigonWithLatitude` dropping is not an option at all, because the segments after it would shift by one position. Only the map link can safely go without a label, since its destination already begins with the coordinates.

For the fallback text I use latitude, a comma, a blank and longitude. A translated phrase such as "Unnamed place" would need a new entry in the string tables, and it would tell the driver less than the position does. The order is latitude first in the label even where the launch URL puts longitude first, because the label is meant for a person and that is the usual way to write a position. I do not round or reformat the values, so the label shows the same digits as the route target.

The format strings keep using the overload of `arg` that takes all three values in one call. This matters a little more now, because the fallback label always contains percent sequences such as `%2C` and `%20` after encoding. The single call substitutes all placeholders in one pass and does not scan inserted text again. Chained `arg` calls could mistake part of an inserted value for a placeholder, so I leave that structure alone.

Dispatch itself stays as it is. The comment there says that an empty name reaches the built-in branch, and it means the name of the app. With missing destination names now being handled as well, that sentence is easy to misread, so I add a note that the destination's name is passed on untouched and that the opener settles a missing one. The comment at the top of the file gets a short paragraph stating the rule, and the comment in `openGoogleMapsWith` has to mention the form without a label.

Tests should run each opener with an empty name and with a name of blanks, and compare the whole URL text, since a check for the coordinates alone would also pass today. One case should assert that the map link has no parentheses, and one that the segment for the name is filled and still comes before the longitude. For the built-in route, the test should look at the label that reaches the maps URL. A named destination with surrounding blanks is worth pinning down too, so that the trimming never leaks into real names.

@@ -3,6 +3,9 @@
  * and dispatches a hand-off by the probe of the chosen app's name. Each app has its own launch URL
  * built from percent-encoded values, and the built-in route goes through QVExternalMaps. The
  * chosen name is always logged first.
+ *
+ * A destination without a name is known by its coordinates: they stand in as the label where a
+ * hand-off has a place for one, and a launch URL whose destination starts with them has no label.
  */
 #include "NavigationManager.h"
 
@@ -24,6 +27,26 @@
 
 QString encoded(const QString& value) {
     return QVString::urlEncodeValue(value);
+}
+
+// Whether the destination has a name to show. Blanks alone are none: an app would show them as
+// an empty label.
+bool isNamed(const QString& destinationName) {
+    return !destinationName.trimmed().isEmpty();
+}
+
+// The coordinates as a person reads them, latitude first: "59.913869, 10.752245".
+QString coordinatesText(const QString& latitude, const QString& longitude) {
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The label for a hand-off whose place for the name must not stay empty, not yet encoded. A name
+// that is there is given as it stands, with any blanks around it.
+QString nameOrCoordinates(const QString& destinationName, const QString& latitude,
+                          const QString& longitude) {
+    if (isNamed(destinationName))
+        return destinationName;
+    return coordinatesText(latitude, longitude);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     const QString probeUrl = probeUrlOf(preferredApp);
     // Dispatch goes by probe, not by name. An empty name reaches the built-in branch, and an
     // unknown non-empty name opens nothing but is still logged.
+    // The destination's name is passed on as it came, even when it is blank: what stands in for a
+    // missing one differs between the hand-offs, so each opener settles it.
     if (probeUrl == kTomTomProbe)
         openTomTomWithLatitude(latitude, longitude, destinationName);
     else if (probeUrl == kNavigonProbe)
@@ -87,28 +112,39 @@
 
 void NavigationManager::openTomTomWithLatitude(const QString& latitude, const QString& longitude,
                                                const QString& destinationName) {
+    // The name parameter is always sent, so a destination without a name fills it with its
+    // coordinates.
+    const QString label = nameOrCoordinates(destinationName, latitude, longitude);
     openLaunchUrl(QStringLiteral("tomtomhome://geo:action=navigateto&lat=%1&long=%2&name=%3")
-                      .arg(encoded(latitude), encoded(longitude), encoded(destinationName)));
+                      .arg(encoded(latitude), encoded(longitude), encoded(label)));
 }
 
 void NavigationManager::openNavigonWithLatitude(const QString& latitude, const QString& longitude,
                                                 const QString& destinationName) {
     openLaunchUrl(QStringLiteral("navigon://coordinate/%1/%2/%3")
-                      .arg(encoded(destinationName), encoded(longitude), encoded(latitude)));
+                      // The values are told apart by their position alone, so the name's segment
+                      // must not be empty: without a name it holds the coordinates.
+                      .arg(encoded(nameOrCoordinates(destinationName, latitude, longitude)),
+                           encoded(longitude), encoded(latitude)));
 }
 
 void NavigationManager::openGoogleMapsWith(const QString& latitude, const QString& longitude,
                                            const QString& destinationName) {
     // The start address is left empty. The destination reads "lat,long (name)", with "%20"
-    // standing for the space before the name.
-    openLaunchUrl(QStringLiteral("comgooglemaps://?saddr=&daddr=") + encoded(latitude) + QLatin1Char(',') +
-                  encoded(longitude) + QStringLiteral("%20(") + encoded(destinationName) + QLatin1Char(')'));
+    // standing for the space before the name. Without a name it reads "lat,long" alone: the
+    // coordinates are there already, and empty parentheses would make an empty label.
+    QString destination = encoded(latitude) + QLatin1Char(',') + encoded(longitude);
+    if (isNamed(destinationName))
+        destination += QStringLiteral("%20(") + encoded(destinationName) + QLatin1Char(')');
+    openLaunchUrl(QStringLiteral("comgooglemaps://?saddr=&daddr=") + destination);
 }
 
 void NavigationManager::openBuiltinWithLatitude(const QString& latitude, const QString& longitude,
                                                 const QString& destinationName) {
-    // Takes the texts unencoded, unlike the URL openers above.
-    QVExternalMaps::directionsWithLatitude(latitude, longitude, destinationName);
+    // Takes the texts unencoded, unlike the URL openers above. The label is never blank: without
+    // a name the maps show the coordinates.
+    const QString label = nameOrCoordinates(destinationName, latitude, longitude);
+    QVExternalMaps::directionsWithLatitude(latitude, longitude, label);
 }
 
 // Handed over as the text stands: TomTom's reads "geo:action=..." where a URL has its host and port.
